The file grid shows at most 143 project files of a kind. In a directory that holds more, the rest are silently left out: the user cannot choose them, and nothing says that they exist. If the current file is one of them, the cursor starts on the new-file entry as though the file were missing.

Let PgUp and PgDn page through the files. Each page should offer the new-file entry, and the prompt line should show the page number while there is more than one page. The cursor should start on the current file, whichever page holds it. Directories that fit one page should look and behave as they do today.

The limit comes from listProjectFiles. It walks the names that listFiles returns, copies the offered ones into the grid, and breaks out of the loop when next reaches FileGrid::kCells - 1. The grid has 18 rows of 8 columns, so that is 143 files, and the last cell is reserved for the new-file entry. Whatever comes after the break is dropped, and neither the grid nor the caller learns of it.

pickFile then works only from that grid. It looks for the current file among the filled cells, first by full name and then by base name, and falls back to end, the cell of the new-file entry. A current file that was cut off is therefore treated exactly like a file that does not exist. That is misleading, because pressing Enter at once leads to a new file instead of the one the user is working on.

Take a directory with 150 construction files, F000.WAL to F149.WAL, and F145.WAL as the current name. Today the grid stops at F142.WAL, neither search matches, and at becomes 143. The cursor lands on row 18, column 8, and Enter returns the entry's text followed by ".WAL". No cursor key can reach F143.WAL to F149.WAL.

With paging, the same name is found at index 145 of the full list. Dividing by 143 gives the second page, and the remainder 2 gives row 1, column 3. Enter returns F145.WAL. The second page holds seven files and the new-file entry, so eight cells are filled, and the prompt line shows "PgUp PgDn 2/2".

I keep FileGrid as it is and let it hold one page at a time. Enlarging the grid is not an option, since its 18 rows already reach down to the prompt line and its cell count is part of a header that other code uses. A scrolling grid would need a row offset in the cursor rules and in every function that draws a cell. A page that is simply another filled grid leaves the drawing functions and the movement rules untouched.

The full list has to live somewhere, so a small class, FilePages, owns the offered names and answers four questions: how many pages there are, where a given file stands, which page a key leads to, and what a page puts into the grid. listProjectFiles becomes the first page of that list. It keeps its signature, its order and its limit of 143 files, which its other users rely on. The loop no longer stops early, so offered now runs for every file of the kind, and that check opens each file. For a few hundred files I accept this cost, because a page count that included unreadable files would be wrong.

Every page ends with the new-file entry. The alternative is to put it only on the last page, but then a user on the first page would have to page to the end to start a new file, and the End key would mean something different from page to page. With the entry on each page, the rule in GridWalk that the end cell is the new-file entry stays true everywhere. It also means that the first page of a crowded directory still has 144 filled cells, as the tests expect today.

GridWalk computes its end cell in the constructor, so an instance made before a page turn would hold the end of the old page. It also keeps a reference to the grid, which rules out assigning a fresh instance to it. I therefore construct one where it is needed, for each key. Counting at most 144 cells per key press costs nothing noticeable, and no stale state can survive a page turn.

After a page turn the cursor keeps its row and column, which is what a user who leafs through pages expects. The last page is usually shorter, so that cell may be empty there. In that case the cursor goes to the end cell, which is always filled. In the example, PgDn on F000.WAL leads to F143.WAL in the same corner, while PgDn on row 18, column 8 leads to row 1, column 8, the new-file entry of the second page.

PgUp on the first page and PgDn on the last page leave the page unchanged and fall through to the ordinary movement, where GridWalk::move ignores these codes in its default case. That is also what happens in a directory with a single page, so these keys do there exactly what they do now. The arrow keys, Home and End stay within the page. Letting Right run on into the next page is tempting, but it would change the wrap to the first cell that exists today.

The user has to see that there is more than one page. The message table belongs to a separate file with fixed numbers, so I cannot add a text there, and a mark made of the key names and two numbers needs no translation. It goes to column 60 of the prompt line. The heading is at most 35 characters long and starts at column 1, so the two cannot collide. With a single page nothing is written there at all.

The mark must not outlive the choice, because the prompt line is shared with the questions that follow. pickFile clears it after Enter, before the last cell is redrawn in normal colours, so the console cursor ends up where it does today. Lines 1 to 18 are cleared before a new page is drawn; otherwise the names of a full page would remain visible beneath a shorter one.

The search for the current file now covers the whole list and keeps its order of preference: the very file first, then one with the same base name. There is one consequence. An exact match on a later page now wins over a base-name match on the first page, which is what the old comment promised but could not deliver beyond the cut. When nothing matches, the first page opens with the cursor on its new-file entry, as before.

Tests should use a directory with more than 143 files. They should pin that PgDn followed by Enter returns the first file of the second page, that a current file beyond the first page is returned by Enter alone, and that PgDn from the last cell of a full page ends on the new-file entry. They should also check that the page mark is present while choosing and gone afterwards. A directory with exactly 143 files is the boundary worth having: it is one page and shows no mark, while 144 files make two pages.

@@ -5,12 +5,19 @@
 #include "platform/files.h"
 #include "platform/name_text.h"
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vaprix {
 
 namespace {
 
 constexpr int kGridLastLine = FileGrid::kRows;
+// The files on one page of the grid; the last cell is for the new-file entry.
+constexpr int kFilesPerPage = FileGrid::kCells - 1;
+// The page mark stands on the prompt line, right of the heading.
+constexpr int kPageMarkColumn = 60;
 
 // A file the grid can offer: it has a base name to show, is not hidden,
 // cannot be mistaken for the new-file entry, which callers know by its "*",
@@ -28,12 +35,74 @@
     return !base.empty() && base.front() != '*' && base.find_first_of("/\\") == std::string::npos;
 }
 
+// Every file of the kind that the grid can offer, in the order of listFiles.
+std::vector<std::string> offeredFiles(const Settings& settings, FileKind kind) {
+    std::string ext(kindExtension(kind));
+    std::vector<std::string> files;
+    for (const std::string& found : listFiles(directoryOf(settings, ext), ext))
+        if (offered(settings, found)) files.push_back(found);
+    return files;
+}
+
+// The offered files cut into pages of the grid, numbered from 0. There is
+// always a first page, even without any file.
+class FilePages {
+public:
+    explicit FilePages(std::vector<std::string> files) : files_(std::move(files)) {}
+
+    int count() const { return std::max((size() + kFilesPerPage - 1) / kFilesPerPage, 1); }
+
+    // The index of the very file when it is there, else of the first one of
+    // the same base name, else -1.
+    int find(const std::string& name) const {
+        const std::string base = baseNameOf(name);
+        auto it = std::find_if(files_.begin(), files_.end(),
+                               [&](const std::string& file) { return sameFileName(file, name); });
+        if (it == files_.end())
+            it = std::find_if(files_.begin(), files_.end(), [&](const std::string& file) {
+                return sameFileName(baseNameOf(file), base);
+            });
+        return it == files_.end() ? -1 : static_cast<int>(it - files_.begin());
+    }
+
+    // The page a key leads to: the same one for any key but PgUp and PgDn,
+    // and for these at the first and the last page.
+    int turned(int page, int code) const {
+        if (code == scan::PgUp) return std::max(page - 1, 0);
+        if (code == scan::PgDn) return std::min(page + 1, count() - 1);
+        return page;
+    }
+
+    // The files of the page, without the new-file entry.
+    void fill(FileGrid& grid, int page) const {
+        grid.clear();
+        const int first = page * kFilesPerPage;
+        const int filesHere = std::min(size() - first, kFilesPerPage);
+        for (int i = 0; i < filesHere; ++i) {
+            const std::string& file = files_[first + i];
+            // eight columns of the name: a wide letter takes two
+            grid.texts[i] = nameWithinCells(baseNameOf(file), static_cast<int>(FileGrid::kCellWidth));
+            grid.names[i] = file;
+        }
+    }
+
+private:
+    int size() const { return static_cast<int>(files_.size()); }
+
+    std::vector<std::string> files_;
+};
+
 struct GridCursor {
     int row = 1, column = 1;
 };
 
-// The cursor rules of the grid; the end cell is the new-file entry, the last
-// filled cell.
+// The cell of the index-th file of a page.
+GridCursor cellAt(int index) {
+    return {index / FileGrid::kColumns + 1, index % FileGrid::kColumns + 1};
+}
+
+// The cursor rules of the page in the grid; the end cell is the new-file
+// entry, the last filled cell. Made afresh when the grid has been refilled.
 class GridWalk {
 public:
     explicit GridWalk(const FileGrid& grid) : grid_(grid) {
@@ -43,6 +112,11 @@
     }
     GridCursor endCell() const { return {endRow_, endColumn_}; }
 
+    // After a page turn: the same cell where it is filled, else the end cell.
+    void settle(GridCursor& c) const {
+        if (!grid_.filled(c.row, c.column)) c = endCell();
+    }
+
     void move(GridCursor& c, int code) const {
         switch (code) {
         case scan::Left:
@@ -74,6 +148,30 @@
     int endRow_ = 1, endColumn_ = 1;
 };
 
+// The page mark is there only when there is more than one page.
+void clearPageMark(Console& console, const FilePages& pages) {
+    if (pages.count() == 1) return;
+    console.gotoXY(kPageMarkColumn, kPromptLine);
+    console.clearToEndOfLine();
+}
+
+void showPageMark(Console& console, const FilePages& pages, int page) {
+    if (pages.count() == 1) return;
+    clearPageMark(console, pages);
+    console.write("PgUp PgDn " + std::to_string(page + 1) + "/" + std::to_string(pages.count()));
+}
+
+// Fills the grid with the page and its new-file entry and shows it on the
+// cleared grid lines.
+void openPage(InputKit& kit, const FilePages& pages, int page, FileGrid& grid) {
+    pages.fill(grid, page);
+    // Without a message file the entry still needs its mark to be seen and chosen.
+    std::string entry = kit.messages[kMsgNewFileEntry].substr(0, FileGrid::kCellWidth);
+    grid.texts[grid.filledCount()] = entry.empty() ? "*" : entry;
+    showFileGrid(kit.console, grid);
+    showPageMark(kit.console, pages, page);
+}
+
 } // namespace
 
 int FileGrid::filledCount() const {
@@ -88,18 +186,7 @@
 }
 
 void listProjectFiles(const Settings& settings, FileKind kind, FileGrid& grid) {
-    grid.clear();
-    std::string ext(kindExtension(kind));
-    const std::string& directory = directoryOf(settings, ext);
-    int next = 0;
-    for (const std::string& found : listFiles(directory, ext)) {
-        if (next == FileGrid::kCells - 1) break;   // the last cell is for the new-file entry
-        if (!offered(settings, found)) continue;
-        // eight columns of the name: a wide letter takes two
-        grid.texts[next] = nameWithinCells(baseNameOf(found), static_cast<int>(FileGrid::kCellWidth));
-        grid.names[next] = found;
-        ++next;
-    }
+    FilePages(offeredFiles(settings, kind)).fill(grid, 0);
 }
 
 void showFileCell(Console& console, const FileGrid& grid, int row, int column, bool highlighted) {
@@ -120,37 +207,35 @@
 
 void pickFile(InputKit& kit, const Settings& settings, FileGrid& grid, FileKind kind, std::string& name) {
     Console& console = kit.console;
-    std::string current = baseNameOf(name);
     clearLines(console, 1, kGridLastLine);
     console.gotoXY(1, kPromptLine);
     console.write(kit.messages[kindGridHeading(kind)]);
-    listProjectFiles(settings, kind, grid);
-
-    // The cursor starts on the current file: the very file when it is
-    // there, else one of the same base name, else the new-file entry.
-    int end = grid.filledCount();
-    int at = end;
-    for (int i = 0; i < end && at == end; ++i)
-        if (sameFileName(grid.names[i], name)) at = i;
-    for (int i = 0; i < end && at == end; ++i)
-        if (sameFileName(baseNameOf(grid.names[i]), current)) at = i;
-    // Without a message file the entry still needs its mark to be seen and chosen.
-    std::string entry = kit.messages[kMsgNewFileEntry].substr(0, FileGrid::kCellWidth);
-    grid.texts[end] = entry.empty() ? "*" : entry;
-    grid.names[end].clear();
-
-    GridWalk walk(grid);
-    GridCursor cursor{at / FileGrid::kColumns + 1, at % FileGrid::kColumns + 1};
-    showFileGrid(console, grid);
+    const FilePages pages(offeredFiles(settings, kind));
+
+    // The cursor starts on the current file, whichever page holds it; when
+    // it is not there, on the new-file entry of the first page.
+    const int at = pages.find(name);
+    int page = std::max(at, 0) / kFilesPerPage;
+    openPage(kit, pages, page, grid);
+    GridCursor cursor = at < 0 ? GridWalk(grid).endCell() : cellAt(at % kFilesPerPage);
     showFileCell(console, grid, cursor.row, cursor.column, true);
     for (;;) {
         KeyPair key = readKeyPair(console);
         if (key.character == kKeyEnter) break;
         if (key.character != 0) continue;
-        showFileCell(console, grid, cursor.row, cursor.column, false);
-        walk.move(cursor, key.extended);
+        const int next = pages.turned(page, key.extended);
+        if (next != page) {
+            page = next;
+            clearLines(console, 1, kGridLastLine);
+            openPage(kit, pages, page, grid);
+            GridWalk(grid).settle(cursor);
+        } else {
+            showFileCell(console, grid, cursor.row, cursor.column, false);
+            GridWalk(grid).move(cursor, key.extended);
+        }
         showFileCell(console, grid, cursor.row, cursor.column, true);
     }
+    clearPageMark(console, pages);
     showFileCell(console, grid, cursor.row, cursor.column, false);
     int chosen = FileGrid::index(cursor.row, cursor.column);
     if (!grid.names[chosen].empty()) name = grid.names[chosen];
